The command session tests send whole commands to an instrument that answers promptly and never drops the link. Nothing checks what a client sees when a reply is withheld, held back or cut off partway, when another PC is reported as using the instrument, or when a client disconnects in the middle of a command. Other tests depend on the simulator imitating these situations faithfully, so a mistake there would mislead them. Please cover these cases over real sockets, including recovery once the fault is over or a new client connects. Existing checks must stay as strict as they are.

The session tests work with a server on real sockets and a client that connects in the constructor of Session. The test closest to trouble on the link is InUseFlagHoldsAcrossConnectionsUntilRestart, and even there the client closes deliberately, after waitForCommand has confirmed that "ZC:USED 1" was logged. That is an orderly goodbye at a command boundary. A reply that never comes, a reply that stops halfway and a command that stops halfway are all left without a check.

This matters because SimFaults exists to produce those situations for other tests. It offers noReplyTo, holdReplies with repliesLetThrough, dropCommandLinkAfter and inUseByOtherPc, and each has a documented meaning. If one of them behaved differently on a socket, a test of the instrument I/O layer would probably fail or pass for the wrong reason, and the search would start in the wrong place. The session tests are where these meanings should be pinned.

Some of this could be checked through SimInstrument::feed without a socket, but that would miss the point. The comment on handle says that delays and link drops belong to the transport, so a held or cut reply has to be observed from a connected client. I therefore stay with Session and RawClient, and I switch faults on through updateFaults, which changes one field and leaves the other faults as they are.

Two of the new cases need a second client, as the in-use test already does. Reusing s.client after a lost link is tempting but wrong: RawClient sets closed_ when a read sees the peer close, and connectTcp does not reset it. A later waitClosed on that object would return true without looking at the socket. A fresh RawClient avoids this. To keep the address and port in one place, Session gets a small connect function that takes the client to connect, and the constructor and the in-use test use it too.

That helper returns the result of connectTcp unchanged, so each caller decides how severe a failure is. The constructor keeps its EXPECT_TRUE, because a constructor cannot use the ASSERT macros, and the tests keep ASSERT_TRUE. The in-use test sends the same bytes and expects the same replies as before: "1\n\r" from the second client, then "0\n\r" after ":SYST:RESET". Nothing that it checks becomes weaker.

The first case is a command cut in two by a disconnect. The client sends "*OPC?\rZC:US", reads "1\n\r" and closes. A second client then sends "ED 1\rZC:USED?\r". If the leftover text crossed over to the new connection, the instrument would see "ZC:USED 1" and answer "1\n\r". The correct answer is "0\n\r", with "ED 1" recorded as the single unknown command. Today's in-use test always finishes "ZC:USED 1" before closing, so it cannot tell these two behaviours apart.

The choice of fragments is deliberate. An arbitrary pair would only show that something odd was logged, whereas these two halves join into a valid command with a visible effect, so a leak between connections changes the in-use flag. Sending "*OPC?" ahead of the fragment in the same write also gives the client a reply to wait for, which makes it very likely that the server has already read the fragment when the link closes. If it has not, the expected results still hold, and the test is merely less sharp on that run.

For the withheld reply I name "*IDN?" in noReplyTo and send "*IDN?\r*OPC?\r". Without the fault, the first reply would be the identity text. With it, the first reply is "1\n\r", which belongs to "*OPC?". This proves the silence without waiting out a time window, because replies keep the order of their commands. The test also checks that "*IDN?" is logged once and is not counted as unknown, since a command left unanswered should not look like one the instrument does not understand. Clearing the list then brings the identity reply back.

The fault for another PC is documented as making the in-use flag read set whatever happened. The strongest form of "whatever happened" available here is ":SYST:RESET", which the in-use test already shows clearing a real flag. So with inUseByOtherPc on, the test resets and still expects "1\n\r", and it also checks that inUse() agrees, because its comment promises the same answer as "ZC:USED?". Switching the fault off must then give "0\n\r", which shows that the fault only covers the flag and does not set it.

For the cut reply, dropCommandLinkAfter is 4 and the client sends "ZC:USED 1\r*IDN?\r". The first command has no reply, so the four bytes are counted on the identity text, and readReply returns the partial "ZRN4" once the peer closes. waitClosed then confirms that this was a real close and not a timeout. A new client must get "1\n\r" for "ZC:USED?" and the entire identity text, which pins both that the flag outlives a broken link and that the fault fires just once.

I spell out the full identity there because a prefix check would accept a second truncated reply. The text follows from the defaults in SimConfig: model ZRN40, firmware 2.31, date 2311, extra part HW1 and serial ZR40001. A prefix is enough in the withheld-reply test, where the question is only whether the command answers again.

For held replies, the client sends three queries at once with holdReplies on. The test waits until "*OPC?" is logged and then checks that no byte arrives within 100 ms. Letting one reply through must yield "1\n\r" and then silence again, and ending the hold must release "0\n\r" and "0,No error\n\r" in order. The 100 ms windows check for absence, so a slow machine cannot make them fail wrongly; it can only make them less sensitive. Waits for things that must arrive keep the long bound from testsupport.

I leave out faults whose exact bytes are not documented, such as garbage replies, because an expectation there would be a guess. I also keep to one client at a time, since whether two simultaneous TCP sessions are meant to be served is a separate question that still has to be checked. Finally, the comment at the top of the file should mention that replies may be withheld, held back or cut short, because it currently describes only a command session over real sockets.

@@ -1,4 +1,5 @@
-// The simulated instrument's command session over real sockets.
+// The simulated instrument's command session over real sockets, on a sound link and with replies
+// withheld, held back or cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,11 @@
         std::string err;
         started = server.start(&err);
         EXPECT_TRUE(started) << err;
-        EXPECT_TRUE(client.connectTcp(server.address(), server.commandPort()));
+        EXPECT_TRUE(connect(client));
     }
+    // Connects a client to the command port. A test whose first link is gone goes on with a fresh
+    // RawClient, because a used one remembers that its peer closed.
+    bool connect(RawClient& c) { return c.connectTcp(server.address(), server.commandPort()); }
     SimInstrument scope;
     SimServer server;
     RawClient client;
@@ -70,6 +74,22 @@
     EXPECT_EQ(s.scope.database().bandwidthCh1, 1);
 }
 
+TEST(SimSession, UnfinishedCommandEndsWithItsConnection) {
+    Session s;
+    // The write ends inside "ZC:USED 1". The "*OPC?" before it gives a reply to wait for.
+    ASSERT_TRUE(s.client.send("*OPC?\rZC:US"));
+    EXPECT_EQ(s.client.readReply(), "1\n\r");
+    s.client.closeNow();
+    RawClient second;
+    ASSERT_TRUE(s.connect(second));
+    ASSERT_TRUE(second.send("ED 1\rZC:USED?\r"));
+    // The two halves are not joined across connections: the flag stays clear and "ED 1" is an
+    // unknown command of its own.
+    EXPECT_EQ(second.readReply(), "0\n\r");
+    ASSERT_EQ(s.scope.unknownCommands().size(), 1u);
+    EXPECT_EQ(s.scope.unknownCommands()[0], "ED 1");
+}
+
 TEST(SimSession, UnknownCommandIsLoggedAndAnswersNothing) {
     Session s;
     ASSERT_TRUE(s.client.send(":FOO:BAR 3\r*IDN?\r"));
@@ -83,6 +103,20 @@
     EXPECT_EQ(s.client.readReply(), "-113,\"Undefined header\"\n\r");
 }
 
+TEST(SimSession, WithheldReplyLeavesTheCommandLoggedAndKnown) {
+    Session s;
+    s.scope.updateFaults([](SimFaults& f) { f.noReplyTo = {"*IDN?"}; });
+    ASSERT_TRUE(s.client.send("*IDN?\r*OPC?\r"));
+    // Replies keep the order of their commands, so "1" coming first shows that *IDN? stayed silent.
+    EXPECT_EQ(s.client.readReply(), "1\n\r");
+    EXPECT_EQ(s.scope.countCommand("*IDN?"), 1u);
+    EXPECT_TRUE(s.scope.unknownCommands().empty());
+    s.scope.updateFaults([](SimFaults& f) { f.noReplyTo.clear(); });
+    ASSERT_TRUE(s.client.send("*IDN?\r"));
+    std::string reply = s.client.readReply();
+    EXPECT_EQ(reply.rfind("ZRN40, v", 0), 0u) << reply;
+}
+
 TEST(SimSession, InUseFlagHoldsAcrossConnectionsUntilRestart) {
     Session s;
     ASSERT_TRUE(s.client.send("ZC:USED 1\r"));
@@ -91,7 +125,7 @@
     ASSERT_TRUE(s.scope.waitForCommand("ZC:USED 1", testsupport::kMustCome));
     s.client.closeNow();
     RawClient second;
-    ASSERT_TRUE(second.connectTcp(s.server.address(), s.server.commandPort()));
+    ASSERT_TRUE(s.connect(second));
     ASSERT_TRUE(second.send("ZC:USED?\r"));
     // The flag belongs to the instrument, not the connection, so a new client sees it still set.
     EXPECT_EQ(second.readReply(), "1\n\r");
@@ -100,12 +134,55 @@
     EXPECT_EQ(second.readReply(), "0\n\r");
 }
 
+TEST(SimSession, InUseByAnotherPcReadsSetEvenAfterAReset) {
+    Session s;
+    s.scope.updateFaults([](SimFaults& f) { f.inUseByOtherPc = true; });
+    ASSERT_TRUE(s.client.send(":SYST:RESET\rZC:USED?\r"));
+    EXPECT_EQ(s.client.readReply(), "1\n\r");
+    EXPECT_TRUE(s.scope.inUse());
+    // The fault only covers the instrument's own flag, which was never set.
+    s.scope.updateFaults([](SimFaults& f) { f.inUseByOtherPc = false; });
+    ASSERT_TRUE(s.client.send("ZC:USED?\r"));
+    EXPECT_EQ(s.client.readReply(), "0\n\r");
+}
+
+TEST(SimSession, LinkDroppedInsideAReplyServesTheNextClientInFull) {
+    Session s;
+    s.scope.updateFaults([](SimFaults& f) { f.dropCommandLinkAfter = 4; });
+    // "ZC:USED 1" answers nothing, so the four bytes are the start of the identity reply.
+    ASSERT_TRUE(s.client.send("ZC:USED 1\r*IDN?\r"));
+    EXPECT_EQ(s.client.readReply(), "ZRN4");
+    EXPECT_TRUE(s.client.waitClosed());
+    RawClient second;
+    ASSERT_TRUE(s.connect(second));
+    ASSERT_TRUE(second.send("ZC:USED?\r*IDN?\r"));
+    // The flag outlives the broken link, and the fault fires only once.
+    EXPECT_EQ(second.readReply(), "1\n\r");
+    EXPECT_EQ(second.readReply(), "ZRN40, v2.31/2311/HW1, ZR40001\n\r");
+}
+
 TEST(SimSession, WaitForCommandTimesOutWhenNothingCame) {
     Session s;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.scope.waitForCommand("ZC:USED 1", 100ms));
     // A failed wait takes at least the full timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+}
+
+TEST(SimSession, HeldRepliesGoOneByOneUntilTheHoldEnds) {
+    Session s;
+    s.scope.updateFaults([](SimFaults& f) { f.holdReplies = true; });
+    ASSERT_TRUE(s.client.send("*OPC?\rZC:USED?\rSYST:ERR?\r"));
+    ASSERT_TRUE(s.scope.waitForCommand("*OPC?", testsupport::kMustCome));
+    // Nothing may come here, so a short window of 100 ms is enough and never fails by slowness.
+    EXPECT_EQ(s.client.readCount(1, 100), "");
+    s.scope.updateFaults([](SimFaults& f) { f.repliesLetThrough = 1; });
+    EXPECT_EQ(s.client.readReply(), "1\n\r");
+    EXPECT_EQ(s.client.readCount(1, 100), "");
+    // The end of the hold releases the other replies in the order of their commands.
+    s.scope.updateFaults([](SimFaults& f) { f.holdReplies = false; });
+    EXPECT_EQ(s.client.readReply(), "0\n\r");
+    EXPECT_EQ(s.client.readReply(), "0,No error\n\r");
 }
 
 TEST(SimLog, EntriesSinceAnIndexAndTheirTimes) {
